The check that the non-tax execution file is always empty proves nothing, because the database holds only a tax registration in that case. Both execution files should be shown empty while a registration of their own kind exists and demonstrably belongs to the generated month.

The execucao test states that an execution file has no records whatever the data, yet both of its rows insert the same single line into TCEMT_INSCDIVTRIB. For EXECUCAO_DIV_ATIVA_TRIBUTARIA that is a relevant registration. For EXECUCAO_DIV_ATIVA_NAO_TRIBUT there is nothing of its kind to find, so a generator that wrongly copied non-tax registrations would still give recordCount 0 and pass.

Adding a row to TCEMT_INSCDIVNTRIB closes that hole, but a zero count remains weak evidence on its own. A wrong month or an unusable row would also give zero, and ler returns a dataset without records when no file exists. I therefore want a positive control: each data row also names the registration file of its kind, and the test generates that file first and requires its record. I prefer this to choosing one table per row, because having both registrations present in both cases fits the "whatever the data" claim better and keeps the tax registration where it is today.

The non-tax line is 1000.00.00.00|10.00|2013-05-10|7|2012. Its fourth field is the debtor number 7 and not a registration type, so inscricoes gets false as its last argument. The date lies in May, the month passed to grupo. The code has one non-zero digit, so I expect exactly one level and one record in INSCRICAO_DIV_ATIVA_NAO_TRIBUT; the tax line has the same code and should likewise give one record in INSCRICAO_DIV_ATIVA_TRIBUT.

Take a generator that writes one execution record per non-tax registration. With the present lines it finds none, returns 0 records and passes. With the second registration it returns 1 record and the comparison with 0 fails. ErrosGeral is still compared with 0 at the end, and it now covers the registration file as well, since both files are generated in the same frame. The comment above the test mentions only a tax registration, so it has to change too.

@@ -652,19 +652,28 @@
     {
         // File name passed as a C string to gerar(), ler() and, as Latin-1 text, to porNome().
         QTest::addColumn<QByteArray>("tipo");
+        // Registration file of the same kind of debt: it shows that there was data to be found.
+        QTest::addColumn<QByteArray>("inscricao");
         // Both execution files are checked the same way.
-        QTest::newRow("não tributária") << QByteArray("EXECUCAO_DIV_ATIVA_NAO_TRIBUT");
-        QTest::newRow("tributária") << QByteArray("EXECUCAO_DIV_ATIVA_TRIBUTARIA");
-    }
-
-    // Generates the May group with one tax registration present and requires an empty file without
-    // errors.
+        QTest::newRow("não tributária") << QByteArray("EXECUCAO_DIV_ATIVA_NAO_TRIBUT")
+                                        << QByteArray("INSCRICAO_DIV_ATIVA_NAO_TRIBUT");
+        QTest::newRow("tributária") << QByteArray("EXECUCAO_DIV_ATIVA_TRIBUTARIA")
+                                    << QByteArray("INSCRICAO_DIV_ATIVA_TRIBUT");
+    }
+
+    // Generates the May group with one tax and one non-tax registration present: the registration
+    // file must hold its record and the execution file none, both without errors.
     void execucao()
     {
         QFETCH(QByteArray, tipo);
+        QFETCH(QByteArray, inscricao);
         // Whatever the data, no records.
         QVERIFY(inscricoes("TCEMT_INSCDIVTRIB", {u"1000.00.00.00|10.00|2013-05-10|1|2012"_s}, true));
+        QVERIFY(inscricoes("TCEMT_INSCDIVNTRIB", {u"1000.00.00.00|10.00|2013-05-10|7|2012"_s}, false));
         m_amb->grupo(Grupos::Grupo::Mensal, u"05"_s);
+        // The registration belongs to the group: its code has one level, so one record.
+        QCOMPARE(m_amb->gerar(inscricao.constData()), QString());
+        QCOMPARE(m_amb->ler(inscricao.constData()).recordCount(), 1);
         // Same empty return as the other successful generations.
         QCOMPARE(m_amb->gerar(tipo.constData()), QString());
         // The file can still be read back, but it holds no records.
